When the system clock is set back, the window shows seconds it has already handled, possibly for an hour or longer. In that time the floating clock gets only the new text: its frame controls do not hide again and its text colour is not checked. The main window also stops following a tray or taskbar that comes or goes. This upkeep should go on while the clock catches up, as it does in a normal second. The floating clock's schedule must not advance when no real second has passed. No chime or alarm may sound again for the repeated seconds.

There are two ways a second reaches this window. `runSecond` handles a new wall second: it updates the display, strikes the chimes, passes the text to the floating clock, calls `floatingClock_->tick()`, deals with the alarm and the counters, and ends with `tray_->showTime` and `tray_->followDesktop()`. `showSecond` handles a second that was already handled before the clock was set back. It updates the display, passes the text on, steps the counters and refreshes the tray's time. It calls neither `tick()` nor `followDesktop()`.

Leaving out the chimes and the alarm in `showSecond` is right, because they belong to a moment of the day and that moment has already had its turn. The two other omissions are of a different nature. The comment in `runSecond` describes the floating clock's schedule in ticks: its controls hide again at every tenth tick, and its colour check runs on the first tick and then every period + 1 ticks. None of that depends on which time of day is shown. `followDesktop()` does not depend on it either, since it follows a tray or taskbar that came or went.

The effect lasts as long as the clock needs to catch up. The tick driver calls `showSecond` for every second at or below the highest one handled, so this is not a single odd tick. Suppose the clock is set back from 15:00:00 to 14:00:00. For about an hour the floating clock gets new text but no tick of its own. Frame controls that are visible at that moment probably stay visible all that time, and the text colour is not compared with a changed background. The main window does not notice a panel that restarts either.

The smallest remedy would be to add the two missing calls to `showSecond`. I prefer to put the floating clock's part and the tray's part into one small function each and to call both from `runSecond` and `showSecond`. The gap exists because the two functions spell out the same upkeep separately and one of them has less of it. With shared functions, what remains different between the two is what should differ, namely the chimes and the alarm. The functions can be local to this file, because they need only the floating clock's link, the tray controller and the values to show. The class declaration therefore stays as it is.

Calling `runSecond` from `showSecond` is not an option, because it would strike the chimes and run the alarm for a second that has already had them. I also leave the order of the work alone. In `runSecond` the floating clock still comes after the chimes and before the alarm, and the tray still comes after `stepCounters`. In `showSecond` the counters stay between the floating clock and the tray, so the tray's time is set after the countdown has stepped, as it is now.

One edge case needs a condition. `showSecond` can arrive with `counterSteps` at 0, which means that no real second has passed since the last count. The text must still be shown then, but a tick of the floating clock would push its schedule ahead of real time. So `showSecond` lets the floating clock tick only when `counterSteps > 0`. `runSecond` ticks it unconditionally today, and I keep that by passing `true`. Following the desktop needs no such condition, because it compares the present state and counts nothing.

When `counterSteps` is greater than 1, I still give the floating clock a single tick. Its link describes `tick()` as called once per tick and after `showTime`, and the new function keeps to both. A late timer during the set-back period can therefore delay the hiding of the controls by a few seconds, which is harmless. The countdown, the beeper and the stopwatch are unaffected, since `stepCounters` receives the same arguments as before.

With concrete values, ten calls of `showSecond` with `counterSteps` 1 give the floating clock ten texts and no tick under the present lines. Under the new lines they give it ten texts and ten ticks, which is enough to reach a tenth tick and hide the controls. A call with `counterSteps` 0 gives one text and no tick both before and after the change. A call of `runSecond` gives one text and one tick in both cases.

A test should set the clock back with a recording floating clock attached. It should check that each shown second with real time behind it brings one text followed by one tick, and that a repeated reading without elapsed time brings only the text. It should also check that no chime is queued and no alarm rings for the repeated seconds. A further case can let the notification area appear during that period and check that the main window notices it. The floating clock may be absent, so the shared function keeps the null check that both places have today.

@@ -7,6 +7,10 @@
 // runs at its second. After a gap too long to replay, what fell inside rings once, late, and
 // says so. The countdown, the beeper and the stopwatch step by the real seconds the driver
 // counted.
+//
+// A clock set back shows seconds that were handled before. The chimes and the alarm belong to
+// a moment of the day and stay silent for them; the upkeep of the floating clock and of the
+// tray belongs to the passing of time and goes on.
 
 #include "clock_face.h"
 #include "display_text.h"
@@ -14,6 +18,27 @@
 #include "timing_aids.h"
 #include "tray_controller.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The floating clock's part of a tick, the same for a new second and for one shown again. It
+// shows the main window's text, also while hidden. Then, where real time passed, comes its own
+// second: the frame controls hide again at every tenth tick; the colour check runs on the
+// first tick, then every period + 1 ticks.
+void FollowWithFloatingClock(FloatingClockLink* floatingClock, const QString& text,
+                             bool secondPassed) {
+    if (!floatingClock) return;
+    floatingClock->showTime(text);
+    if (secondPassed) floatingClock->tick();
+}
+
+// The tray's part of a tick: the time in its tooltip, and a tray or taskbar that came or went.
+void FollowWithTray(TrayController& tray, const QTime& time) {
+    tray.showTime(time);
+    tray.followDesktop();
+}
+
+}  // namespace
 
 void MainWindow::runSecond(std::int64_t second, std::int64_t counterSteps,
                            std::optional<std::int64_t> gapStart) {
@@ -24,13 +49,8 @@
     showTime();
     aids_->chimes.strike(shownTime_.hour(), shownTime_.minute(), shownTime_.second());
 
-    if (floatingClock_) {
-        // 2. The floating clock shows the same text, also while hidden.
-        floatingClock_->showTime(ui->clockFace->text());
-        // 3 and 4. Its own second: the frame controls hide again at every tenth tick; the colour
-        // check runs on the first tick, then every period + 1 ticks.
-        floatingClock_->tick();
-    }
+    // 2 to 4. The floating clock: the same text, then its own second.
+    FollowWithFloatingClock(floatingClock_, ui->clockFace->text(), true);
 
     // 5. The alarm, after what a gap before this second hid: it rings once, late.
     if (gapStart) aids_->alarm.catchUp(*gapStart, second);
@@ -38,16 +58,17 @@
     // 6 to 8. The real seconds.
     stepCounters(counterSteps, second);
 
-    tray_->showTime(tickReading_.time());
-    tray_->followDesktop();
+    FollowWithTray(*tray_, tickReading_.time());
 }
 
 void MainWindow::showSecond(std::int64_t second, std::int64_t counterSteps) {
     tickReading_ = QDateTime::fromSecsSinceEpoch(second);
     showTime();
-    if (floatingClock_) floatingClock_->showTime(ui->clockFace->text());
+    // No chimes and no alarm: this second had them when it was handled. The floating clock's
+    // schedule moves on only with real time, not when the same second is read twice.
+    FollowWithFloatingClock(floatingClock_, ui->clockFace->text(), counterSteps > 0);
     stepCounters(counterSteps, second);
-    tray_->showTime(tickReading_.time());
+    FollowWithTray(*tray_, tickReading_.time());
 }
 
 void MainWindow::stepCounters(std::int64_t steps, std::int64_t second) {
